AddLumbraStrings spells out the same conversion and registration code twice, once for the export texts and once for the TLumbraText texts, so the two can drift apart. State that step once for both tables, and keep the registered entries and their order as they are.

AddLumbraStrings walks ExportEntries and then TextEntries, and the two loops have the same body. Each passes entry.Name, the UTF-8 decoded English text and the UTF-8 decoded Russian text to AddLangEntry, with lang->Strings() as the target list. Only the table in the loop header differs. A change to how an entry is registered, such as the decoding or the target list, therefore has to be made twice, and if one loop is missed, the compiler says nothing.

I move the loop into a small helper in the anonymous namespace that takes the language component and one table. AddLumbraStrings then only names the two tables in order. Merging both tables into a single array would also leave one loop, but TextEntries has to stay separate: ReadLumbraTexts probably relies on its positions matching TLumbraText. The tables have different lengths, so the helper takes a reference to an array and deduces its length. That keeps the range-based for loop and spares each call a separate count that could be wrong. Nothing outside this file needs the helper, so it gets no declaration elsewhere.

Order is what I must not disturb. The comment in AddLumbraStrings promises that the export entries go first, and the two calls keep that sequence, so the comment stays true. The signature of AddLumbraStrings does not change either, so the window code that passes mlLangLinked1 to it compiles as before.

Take an entry with the name "strSDATE", the English text "Date" and the Russian text "Дата". The present loop calls AddLangEntry with that name and those two decoded strings, and the helper makes the identical call. An entry with an empty Russian text passes an empty QString in both versions. A test should pin down that Strings() of a fresh component holds the export entries followed by the TLumbraText entries, each in table order and with both texts.

@@ -72,6 +72,15 @@
 
 // The looked-up texts, indexed by TLumbraText; ReadLumbraTexts rewrites all of them on each call.
 std::array<QString, LumbraTextCount> Texts;
+
+// Adds the entries of one table to lang's Strings, in table order.
+template <int Count>
+void AddEntries(TmlCustomLang *lang, const TTextEntry (&entries)[Count])
+{
+    for (const TTextEntry &entry : entries)
+        AddLangEntry(lang, lang->Strings(), entry.Name, QString::fromUtf8(entry.English),
+                     QString::fromUtf8(entry.Russian));
+}
 } // namespace
 
 // There is no range check: text must be below LumbraTextCount.
@@ -89,10 +98,6 @@
 {
     // The export entries go first, then the TLumbraText ones, all into the same Strings list; the
     // "IDS_" and "str" names of the two tables never collide.
-    for (const TTextEntry &entry : ExportEntries)
-        AddLangEntry(lang, lang->Strings(), entry.Name, QString::fromUtf8(entry.English),
-                     QString::fromUtf8(entry.Russian));
-    for (const TTextEntry &entry : TextEntries)
-        AddLangEntry(lang, lang->Strings(), entry.Name, QString::fromUtf8(entry.English),
-                     QString::fromUtf8(entry.Russian));
+    AddEntries(lang, ExportEntries);
+    AddEntries(lang, TextEntries);
 }
